Make encodeJpeg2000 handle memory better on large pictures. Today, a picture with any transparency is flattened through a complete second bitmap, and running out of memory while the encoded bytes are collected throws an exception through the C library instead of returning false.

Flattening should need only a small, bounded amount of extra bitmap memory, and a failed allocation for that or for the output should return false with the output empty. A picture with transparency and a device pixel ratio above 1 should also fill its full pixel size, rather than being shrunk into the top-left corner. Other pictures must encode as before.

encodeJpeg2000 has two ways of getting at the pixels. An RGB32 image, or an ARGB32 image in which every pixel has alpha 255, is read where it lies. Anything else is drawn by a QPainter onto rgb, a white Format_RGB32 image of the same size, and the colour planes are then filled from that copy. A single translucent pixel therefore costs a whole extra bitmap, as does any other format, including opaque premultiplied images.

The extra bitmap is significant. For a picture of 4000 by 3000 pixels, rgb takes 4000 × 3000 × 4 bytes, which is 48,000,000 bytes. It is declared at function scope, so it stays allocated while the encoder works, although nothing needs it once the planes are full. The three planes of OPJ_INT32 samples take 144,000,000 bytes for the same picture. The library wants its input in that form, so I leave them alone. The flattened copy is the part that this function can do without.

The copy has a second problem. It is made with drawImage(0, 0, image), and QPainter honours the device pixel ratio of an image drawn that way. The rgb image has ratio 1, so an 800 by 600 picture with ratio 2 and some transparency is painted as 400 by 300 in the top-left corner, with white around it. The same picture without transparency takes the direct path, which ignores the ratio, and fills all 800 by 600 pixels. Both should give the full pixel size.

The third problem is on the output side. streamWrite, streamSkip and streamSeek each call resize on the output vector, and OpenJPEG calls them from C. If resize throws std::bad_alloc, the exception has to cross C frames, which is undefined behaviour and in practice may end the process or leak the library's state. The header promises false with an empty out when the encoder fails, and both callers test the returned value. Running out of memory should arrive by that same route.

For the input I process the picture in bands of 64 rows. For each band I ask whether its rows can be read as plain RGB. If so, the samples come straight from the image. Otherwise I paint just those rows onto a white band and read the samples from there. The band is reused, so the 4000-pixel-wide example needs 4000 × 64 × 4 bytes, or 1,024,000, instead of 48,000,000. It is created only when the first rows that need it turn up, so an opaque chart still allocates no extra bitmap.

Deciding per band rather than per picture is safe because compositing an opaque pixel over white gives the pixel itself. A chart with one translucent label then has only the bands under that label painted, and the rest is read directly. It also means that the alpha scan and the sample copy visit the same rows close together, instead of passing over the whole bitmap twice.

The obvious alternative is to blend each pixel onto white by hand in the sample loop, which needs no band at all. I decide against it because it would have to match QPainter's rounding for straight and premultiplied alpha, and every other QImage format would still need a conversion. Lossless output makes even a difference of one level in a sample visible in the file. Keeping QPainter for the compositing keeps those values. Calling convertToFormat on the whole image would only bring the full-size copy back.

The pixel ratio is settled by how the band is painted. I pass drawImage an explicit target rectangle and an explicit source rectangle of the same size, both in pixels, so the ratio has no part in the scaling. This also keeps the painting at one source pixel per target pixel. For the 800 by 600 picture with ratio 2, the first band takes source rows 0 to 63 at full width and writes 64 full rows. A picture with ratio 1 gets the same composition as today: a black pixel with alpha 128 still becomes 127 in each plane.

I also let Format_ARGB32_Premultiplied use the direct path when its rows are opaque. At alpha 255 the premultiplied and straight representations are the same bits, so the existing AND over the row answers the question for both. RGB32 remains readable without a scan, because its alpha byte carries no meaning. Grayscale, indexed and other formats keep going through the painter, now one band at a time.

For the output I put the growth of the vector into one helper, reach, which the three callbacks share. It catches std::exception, because resize can throw std::length_error as well as std::bad_alloc, and turns either into a false return. Each callback then reports failure in the way that OpenJPEG expects from it: streamWrite returns -1 cast to OPJ_SIZE_T, streamSkip returns -1, and streamSeek returns OPJ_FALSE. The position moves only after the buffer has grown, so a refused request leaves pos inside the existing bytes.

As an example, take pos 10, a vector of 20 bytes and a write of 15 bytes. Today the callback resizes to 25, copies and moves pos to 25, and it does the same afterwards. If that resize fails, today the exception leaves streamWrite. With the helper, the write returns the error value, pos stays at 10 and the vector still holds its 20 bytes until the function clears it.

I do not want to depend on every library path passing a callback failure up to opj_encode or opj_end_compress. The stream therefore also remembers that a growth request failed, and the final test looks at that flag together with ok and out.empty(). The flag is read after stream.reset(), so a failure during a late flush is caught too. An incomplete file can then never be returned as a success because of a refused allocation.

The band itself can also fail to allocate. QImage reports that by being null, and flattenRows returns false in that case before a painter is opened on it. The planes already belong to img at that point, so returning early releases them, and out was cleared at the start. The last band is usually shorter than 64 rows. Only its real rows are painted and read, so whatever lies below them in the band never reaches the planes.

A test should encode a translucent picture whose height is not a multiple of 64, say 130 rows, which gives bands of 64, 64 and 2, and compare the decoded samples with the same picture flattened onto white in one go. It should put transparency in only the middle band, to cover the switch between the two paths. Encoding one translucent picture with ratio 1 and again with ratio 2 should give equal bytes, and so should an opaque picture in ARGB32 and in premultiplied form. The allocation failure is harder to provoke; a vector with a limited allocator does not fit the signature, so I would check that part by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace pf::draw {
@@ -19,11 +20,25 @@
 struct MemoryStream {
     std::vector<uint8_t>* bytes;
     size_t pos = 0;
+    bool failed = false;  // the buffer could not grow: what it holds is incomplete
 };
+
+// Makes the buffer at least `size` long. The callbacks below run inside C code,
+// which no exception may cross: running out of memory is a failure to report.
+bool reach(MemoryStream& s, size_t size) {
+    if (size <= s.bytes->size()) return true;
+    try {
+        s.bytes->resize(size);
+    } catch (const std::exception&) {
+        s.failed = true;
+        return false;
+    }
+    return true;
+}
 
 OPJ_SIZE_T streamWrite(void* buffer, OPJ_SIZE_T count, void* user) {
     auto* s = static_cast<MemoryStream*>(user);
-    if (s->pos + count > s->bytes->size()) s->bytes->resize(s->pos + count);
+    if (!reach(*s, s->pos + count)) return static_cast<OPJ_SIZE_T>(-1);
     std::memcpy(s->bytes->data() + s->pos, buffer, count);
     s->pos += count;
     return count;
@@ -32,20 +47,54 @@
 OPJ_OFF_T streamSkip(OPJ_OFF_T count, void* user) {
     auto* s = static_cast<MemoryStream*>(user);
     if (count < 0 && static_cast<size_t>(-count) > s->pos) return -1;
-    s->pos = static_cast<size_t>(static_cast<OPJ_OFF_T>(s->pos) + count);
-    if (s->pos > s->bytes->size()) s->bytes->resize(s->pos);
+    const auto target = static_cast<size_t>(static_cast<OPJ_OFF_T>(s->pos) + count);
+    if (!reach(*s, target)) return -1;
+    s->pos = target;
     return count;
 }
 
 OPJ_BOOL streamSeek(OPJ_OFF_T position, void* user) {
     auto* s = static_cast<MemoryStream*>(user);
     if (position < 0) return OPJ_FALSE;
-    s->pos = static_cast<size_t>(position);
-    if (s->pos > s->bytes->size()) s->bytes->resize(s->pos);
+    const auto target = static_cast<size_t>(position);
+    if (!reach(*s, target)) return OPJ_FALSE;
+    s->pos = target;
     return OPJ_TRUE;
 }
 
 void quiet(const char*, void*) {}
+
+// The picture is read this many rows at a time, which bounds the flattened copy.
+constexpr int kBandRows = 64;
+
+// Whether the rows can be read as RGB where they lie: the format has no alpha, or
+// all their pixels are opaque, and then premultiplied ones are plain colours too.
+bool readsAsRgb(const QImage& image, int top, int rows) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32) return true;
+    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied) return false;
+    const int w = image.width();
+    for (int y = top; y < top + rows; ++y) {
+        // The row's pixels ANDed together: a branch-free loop the compiler vectorises.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb all = ~QRgb(0);
+        for (int x = 0; x < w; ++x) all &= row[x];
+        if (qAlpha(all) != 255) return false;
+    }
+    return true;
+}
+
+// Paints the rows onto white at the top of `band`, which is made on first use.
+// Both rectangles are in pixels, so the image's device pixel ratio scales nothing.
+bool flattenRows(const QImage& image, int top, int rows, QImage& band) {
+    const int w = image.width();
+    if (band.isNull()) band = QImage(w, std::min(kBandRows, image.height()), QImage::Format_RGB32);
+    if (band.isNull()) return false;
+    band.fill(Qt::white);
+    QPainter flat(&band);
+    flat.drawImage(QRect(0, 0, w, rows), image, QRect(0, top, w, rows));
+    return true;
+}
 
 struct ImageDeleter {
     void operator()(opj_image_t* p) const { opj_image_destroy(p); }
@@ -63,25 +112,6 @@
     out.clear();
     if (image.isNull()) return false;
     const int w = image.width(), h = image.height();
-
-    // Alpha is flattened onto white. The charts are opaque from their first fill:
-    // then the pixels are read as they stand, without a flattened copy.
-    bool opaque = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
-    for (int y = 0; opaque && image.format() == QImage::Format_ARGB32 && y < h; ++y) {
-        // The row's pixels ANDed together: a branch-free loop the compiler vectorises.
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QRgb all = ~QRgb(0);
-        for (int x = 0; x < w; ++x) all &= row[x];
-        opaque = qAlpha(all) == 255;
-    }
-    QImage rgb;
-    if (!opaque) {
-        rgb = QImage(image.size(), QImage::Format_RGB32);
-        rgb.fill(Qt::white);
-        QPainter flat(&rgb);
-        flat.drawImage(0, 0, image);
-    }
-    const QImage& pixels = opaque ? image : rgb;
 
     opj_image_cmptparm_t comps[3];
     std::memset(comps, 0, sizeof(comps));
@@ -105,13 +135,23 @@
     img->x1 = static_cast<OPJ_UINT32>(w);
     img->y1 = static_cast<OPJ_UINT32>(h);
     OPJ_INT32 *red = img->comps[0].data, *green = img->comps[1].data, *blue = img->comps[2].data;
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x) {
-            red[at + x] = qRed(row[x]);
-            green[at + x] = qGreen(row[x]);
-            blue[at + x] = qBlue(row[x]);
+    // Alpha is flattened onto white, band by band. The charts are opaque from their
+    // first fill: then the pixels are read as they stand and no band is made.
+    QImage band;
+    for (int top = 0; top < h; top += kBandRows) {
+        const int rows = std::min(kBandRows, h - top);
+        const bool direct = readsAsRgb(image, top, rows);
+        if (!direct && !flattenRows(image, top, rows, band)) return false;
+        const QImage& pixels = direct ? image : band;
+        const int first = direct ? top : 0;
+        for (int y = 0; y < rows; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(first + y));
+            const size_t at = static_cast<size_t>(top + y) * static_cast<size_t>(w);
+            for (int x = 0; x < w; ++x) {
+                red[at + x] = qRed(row[x]);
+                green[at + x] = qGreen(row[x]);
+                blue[at + x] = qBlue(row[x]);
+            }
         }
     }
 
@@ -145,7 +185,7 @@
     const bool ok = opj_start_compress(codec.get(), img.get(), stream.get()) && opj_encode(codec.get(), stream.get()) &&
                     opj_end_compress(codec.get(), stream.get());
     stream.reset();  // flushes what the stream still buffers
-    if (!ok || out.empty()) {
+    if (!ok || sink.failed || out.empty()) {
         out.clear();
         return false;
     }
